On a screen with a scale factor other than 1, the pixel data the GUI driver hands back does not line up with client or screen coordinates. The picture's width and height come out in device pixels, so a colour read at a client point belongs to a different place in the window, and points past the window's edge can still answer a colour. Window pixels and whole-screen pixels should use the same coordinates as the controls at any scale, with real painted colours rather than blends. Results at scale 1 must stay the same, and the whole-screen PNG should keep its full resolution.

The fault is a mix of two coordinate systems. `PixelsOf` turns a `QImage` into a `TPixels` and copies `img.width()` and `img.height()` straight into `Width` and `Height`. In Qt those two calls count device pixels. On a screen with a scale factor, an image taken from a widget or a screen carries a `devicePixelRatio` above 1 and has that many more columns and rows than the logical size. `FrameWidth`, however, comes from the window in logical pixels, and `At` takes client coordinates, which are logical too. Nothing in the present lines looks at the ratio.

Take a window 100 by 40 with a frame of 2 on a screen with ratio 2. The image is 200 by 80, so today `Width` is 200. `At(10, 5)` shifts to column 12 of row 7 and reads index 7 * 200 + 12 = 1412. That device pixel shows logical position (6, 3) of the window, not (12, 7). `At(150, 5)` is worse: it shifts to column 152, which is below 200, so it answers a colour for a point well outside the window instead of 0xFFFFFFFF. Callers compare colours at fixed client points and probably would fail on such a screen with no hint of the reason.

`GrabWholeScreen` has the same fault in its own copy of the loop. It fills `Width`, `Height` and `Colors` from the device image, although its pixels are meant to be read in screen coordinates. Correcting one loop and leaving the other would make the two disagree on a scaled screen, so I want both to go through `PixelsOf`. The whole screen has no window and so no frame. I let `PixelsOf` accept a null `Window` and use a `FrameWidth` of 0 in that case, which is also the default the present code leaves there.

One way out would be to store the ratio in `TPixels` and multiply inside `At`. That needs a new member in the header, and it leaves `Width`, `Height` and `Colors` in device pixels for any code that reads them directly. Making the table logical when it is built keeps the meaning of those members simple, and `At` needs no new arithmetic. Only its comment gains a sentence saying that `Colors` has one entry per client pixel.

Another way is to let Qt scale the image down with smooth filtering. That blends neighbouring device pixels, so a one-pixel line or the edge of a glyph could come out in a colour nobody painted, and exact colour comparisons would break. I pick one device pixel for each logical one instead, the one under its centre: the index is `(i + 0.5) * ratio`, truncated. In the example, `Width` becomes 100, `At(10, 5)` reads index 712, and that entry was taken from device column 25 and row 15. `At(150, 5)` now lies outside and answers 0xFFFFFFFF.

At ratio 1 the same formula gives `i + 0.5`, which truncates to `i`, and the sizes divide by 1, so the table is identical to today's. Fractional ratios need rounding: an image 126 device pixels wide at ratio 1.25 gives 100.8, which rounds to 101, and the last column, 100, maps to device column 125. An odd size at ratio 2 is the awkward case. A width of 3 gives 1.5 and rounds to 2, and column 1 then maps to device column 3, one past the end. The index is therefore limited to `count - 1`.

The PNG that `GrabWholeScreen` writes is saved from the image before any sampling, and I keep it that way. A file for a person to look at is better at full resolution, and its comment should say that the file and the answered pixels can differ in size.

A test should start the application with a scale factor of 2 and check that `Width` and `Height` match the control's own size, that a known colour is found at its client point, and that a point just past the window's edge answers 0xFFFFFFFF. The existing checks at ratio 1 should cover the unchanged case. It still has to be checked whether the test setup can set the scale factor before the Qt application object exists.

@@ -424,14 +424,25 @@
   TGuiDriver::TPixels px;
   if (Image.isNull()) return px;
   // Gives every pixel 32 bits, which the cast of each row to QRgb below relies on.
-  QImage img = Image.convertToFormat(QImage::Format_RGB32);
-  px.Width = img.width();
-  px.Height = img.height();
-  px.FrameWidth = Window->FrameWidth();
+  const QImage img = Image.convertToFormat(QImage::Format_RGB32);
+  // On a scaled screen the image holds device pixels, while controls, frames and callers count
+  // logical ones. With a ratio of 2, an image 200 wide is a window 100 wide.
+  const qreal ratio = Image.devicePixelRatio();
+  px.Width = qRound(img.width() / ratio);
+  px.Height = qRound(img.height() / ratio);
+  // Without a window the picture is the whole screen, which has no frame.
+  px.FrameWidth = Window ? Window->FrameWidth() : 0;
+  // The device pixel under the middle of a logical one. One is picked rather than several blended,
+  // so every colour is one that was really painted. The limit matters when the size was rounded
+  // up: 3 device pixels at a ratio of 2 make 2 logical ones, and the second would fall on index 3.
+  const auto device = [ratio](Integer i, int count) {
+    return qMin(static_cast<int>((i + 0.5) * ratio), count - 1);
+  };
   px.Colors.reserve(static_cast<size_t>(px.Width) * static_cast<size_t>(px.Height));
   for (Integer y = 0; y < px.Height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (Integer x = 0; x < px.Width; ++x) px.Colors.push_back(ColorRefFromQRgb(row[x]));
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(device(y, img.height())));
+    for (Integer x = 0; x < px.Width; ++x)
+      px.Colors.push_back(ColorRefFromQRgb(row[device(x, img.width())]));
   }
   return px;
 }
@@ -439,7 +450,8 @@
 
 // Takes client coordinates and shifts them past the frame, so negative values down to -FrameWidth
 // reach the frame itself. With a frame of 2 and Width 100, (3, 1) reads column 5 of row 3, index
-// 305. Points outside the picture answer 0xFFFFFFFF.
+// 305. Points outside the picture answer 0xFFFFFFFF. Colors has one entry for each client pixel
+// whatever the scale of the screen, so no ratio is applied here.
 COLORREF TGuiDriver::TPixels::At(Integer X, Integer Y) const {
   X += FrameWidth;
   Y += FrameWidth;
@@ -496,7 +508,8 @@
 
 // Covers the primary screen only. Pending events are handled first so that waiting paints get
 // through; the file is written only when a name is given, and a failed save does not change the
-// result.
+// result. The file keeps the full resolution of a scaled screen, while the pixels answered are one
+// for each screen coordinate.
 TGuiDriver::TPixels TGuiDriver::GrabWholeScreen(const std::string& FileName) {
   EnsureGuiApplication();
   QCoreApplication::processEvents();
@@ -504,15 +517,7 @@
   if (!screen) return {};
   const QImage img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   if (!FileName.empty()) img.save(QString::fromStdString(FileName), "PNG");
-  TPixels px;
-  px.Width = img.width();
-  px.Height = img.height();
-  px.Colors.reserve(static_cast<size_t>(px.Width) * static_cast<size_t>(px.Height));
-  for (Integer y = 0; y < px.Height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (Integer x = 0; x < px.Width; ++x) px.Colors.push_back(ColorRefFromQRgb(row[x]));
-  }
-  return px;
+  return PixelsOf(img, nullptr);
 }
 
 bool TGuiDriver::IsFocusWindow(TWinControl* Window) {
